The send tests do not control how much the OS takes in a transmission. The probe records what is offered and passes it all on, so the case where the OS accepts only part of the queued data is reached by chance, if at all. That is where bytes get lost, repeated or reordered. We want repeatable coverage of partial and refused transmissions: inside a block, on a block boundary, on the first direct attempt, with more data queued behind, and during Flush. The tests should also compare the bytes the OS took with the bytes sent and reported. Existing checks must stay.

The weak spot is in ProbeSocket. Its TransmitChunk notes the length of every block it is offered and then returns whatever TWSocket::TransmitChunk returns. The tests therefore know what the socket offers, but not what the OS takes, and they have no influence on the second quantity.

That matters because the bookkeeping of a send chain is hardest when the answer lies between everything and nothing. If the OS takes part of a chain, the socket must drop the blocks that are finished, keep the unfinished part of the next one, and offer exactly that remainder later. A mistake there loses, repeats or reorders bytes, and a test in which a call is either refused or accepted whole does not notice it.

The bulk transfer may well meet partial acceptance, since it pushes 8 MiB through a real connection. Where the cut falls, however, depends on the kernel's buffers at that moment. A fault that shows only when the cut lands on a block boundary could stay hidden there for a long time, and a failure would not say which cut caused it.

I considered choosing kernel buffer sizes that provoke particular cuts. That would tie the expected numbers to the kernel's own accounting, which is not a stable basis for an exact check. The virtual TransmitChunk is a better place: its contract is that it returns the OS result, and that errno holds the cause on -1. A probe that follows this contract looks to the socket exactly like an OS with little room.

So the probe gets a queue named limits, and each call uses up one entry. A positive entry is the most bytes that call may pass on, and the probe shortens the list of blocks accordingly before handing it to the base class. An entry of 0 refuses the call with -1 and EAGAIN, as a full send buffer does. When limits is empty, the blocks go through unchanged, so the tests that do not set it see the same transmissions as before.

The shortened list still goes through the real base call instead of returning an invented count. The peer then really receives those bytes, and comparing the received text with the payload remains the strongest check. The probe also adds every positive result to accepted, which gives the tests an independent count to hold against OnSendData.

Take a payload of 3000 bytes with limits 0 and 2000. The first call offers the caller's 3000 bytes and is refused, so the data is chained as 1460, 1460 and 80. The second call offers those three blocks, and 2000 bytes are taken: the whole first block and 540 bytes of the second. The third call must then offer 920 and 80. With the present probe the second call passes all 3000 bytes on, the kernel decides the outcome, and the 920-byte remainder cannot be asked for.

The boundary case uses the same payload with limits 0, 1460 and 1460. After the refusal, the offers must be 1460, 1460, 80, then 1460, 80, and finally 80. An implementation that leaves an empty block at the front, or drops one block too many, shows up directly in these sizes.

A first transmission that is cut short needs more care. With 5000 bytes and a limit of 2000, the remaining 3000 may be offered again straight from the caller's buffer or from newly filled blocks, and I have not confirmed which one happens. The test therefore checks the total of the second offer, 3000, and not its division into blocks. A second entry of 0 keeps the remainder back during Send either way, so accepted is exactly 2000 and AllSent is false when Send returns.

Queueing behind a partly taken block has a similar question of timing. After 3000 and 100 bytes have been sent, 2000 of the 3100 are taken, and the next offer is 920 and 180. That offer may be made inside Send or later from the loop, so the test waits until three calls are recorded. Another 100 bytes must then fill the last block to 280 while the 920 in front stay untouched.

The completion event should mean that the last byte has been taken. I store the value of accepted at every OnDataSent and check the first one against the payload size. I do not claim in that test how often the event fires for a chain, because its subject is only that the event does not come too early.

One test repeats a 12000-byte transfer with limits of 1, 7, 1459, 1460, 1461 and 2921 bytes, four limited calls per round with two refusals between them. These values sit just below, on and just above one block, and one byte past two blocks. Even the largest uses at most 11684 bytes in four calls, so every entry of limits is consumed before the rest goes out freely. Flush gets its own case in which refusals alternate with limits of 1000, 1460 and 1 byte, and it must return with nothing left to send.

The existing tests gain from the counter as well. The blocked send can now state that the OS took 0 bytes when Send returned 5000, and that it took 5000 by the end. The bulk transfer can compare accepted with the payload next to the reported sum, and the Flush test can confirm that the OS has everything before the reader thread is joined. The last two only need ProbeSocket in place of TWSocket, and every check they already make stays.

The new tests wait through RunUntil, which has a deadline, or through Flush, which gives up after its default timeout, so a socket that never retries fails a check and does not hang. The peer reads freely and the payloads are small, so the kernel should take each limited call in full. I rely on that for the exact sizes, and it is reasonable for a few kilobytes on loopback.

@@ -1,7 +1,9 @@
-// The send chain: buffering, completion notifications and lost connections.
+// The send chain: buffering, short writes, completion notifications and lost connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <thread>
 
 #include "socket/winsock_errors.h"
@@ -12,20 +14,47 @@
 
 using namespace varnel::socket::testing;
 
-// Records the block sizes handed to the OS by each transmission call.
+// Records the block sizes offered to the OS by each transmission call and the bytes it takes, and
+// can make the OS appear to have less room than it has.
 class ProbeSocket : public TWSocket {
  public:
   // One entry per TransmitChunk call, listing the length of each block offered in that call.
   std::vector<std::vector<std::size_t>> calls;
+  // Each TransmitChunk call uses up one entry: the most bytes that call passes on. An entry of 0
+  // refuses the call the way a full send buffer does. Without entries, calls are not limited.
+  std::deque<std::size_t> limits;
+  // Bytes taken by the OS in all calls together.
+  std::size_t accepted = 0;
 
  protected:
-  // Records the sizes, then passes the same blocks on to the base class unchanged, so probing does
-  // not alter what is sent.
+  // Records the sizes, then passes the blocks on to the base class: unchanged when no limit is
+  // set, so that plain probing does not alter what is sent, else cut to the limit.
   int TransmitChunk(const iovec* Chunks, int Count) override {
     std::vector<std::size_t> sizes;
     for (int i = 0; i < Count; ++i) sizes.push_back(Chunks[i].iov_len);
     calls.push_back(sizes);
-    return TWSocket::TransmitChunk(Chunks, Count);
+    if (limits.empty()) return PassOn(Chunks, Count);
+    std::size_t room = limits.front();
+    limits.pop_front();
+    if (room == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::vector<iovec> cut;
+    for (int i = 0; i < Count && room > 0; ++i) {
+      iovec chunk = Chunks[i];
+      chunk.iov_len = std::min(chunk.iov_len, room);
+      room -= chunk.iov_len;
+      cut.push_back(chunk);
+    }
+    return PassOn(cut.data(), static_cast<int>(cut.size()));
+  }
+
+ private:
+  int PassOn(const iovec* chunks, int count) {
+    const int taken = TWSocket::TransmitChunk(chunks, count);
+    if (taken > 0) accepted += static_cast<std::size_t>(taken);
+    return taken;
   }
 };
 
@@ -35,6 +64,13 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return text;
+}
+
+// The bytes offered by one recorded call, however they are divided into blocks.
+std::size_t Total(const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  return total;
 }
 
 // Connected, with the first write notification after connecting seen.
@@ -89,6 +125,7 @@
   // Nothing was queued: the OS is offered the caller's bytes first.
   ASSERT_EQ(socket.calls.size(), 1u);
   EXPECT_EQ(socket.calls[0], (std::vector<std::size_t>{5000}));
+  EXPECT_EQ(socket.accepted, 0u);
   EXPECT_FALSE(socket.AllSent());
 
   EXPECT_EQ(ReadBehindFiller(payload.size()), payload);
@@ -97,6 +134,7 @@
   ASSERT_GE(socket.calls.size(), 2u);
   // The queued data goes out in 1460-byte blocks: 5000 = 3 × 1460 + 620.
   EXPECT_EQ(socket.calls[1], (std::vector<std::size_t>{1460, 1460, 1460, 620}));
+  EXPECT_EQ(socket.accepted, payload.size());
 }
 
 TEST_F(BlockedSend, DataSentWhileTheChainHoldsBytesQueuesBehindThem) {
@@ -110,6 +148,134 @@
   // to 180, and the whole chain is offered in one call.
   EXPECT_EQ(socket.calls[0], (std::vector<std::size_t>{1460, 1460, 180}));
   EXPECT_EQ(ReadBehindFiller(first.size() + second.size()), first + second);
+  EXPECT_EQ(socket.accepted, first.size() + second.size());
+}
+
+// A connected probe whose peer has room: only `limits` holds a transmission back, so each test
+// decides where the OS stops taking data.
+class ShortWrites : public ::testing::Test {
+ protected:
+  ShortWrites() {
+    socket.OnSendData = [this](TCustomWSocket*, int count) { reported += count; };
+  }
+  // Send must take the whole payload, however little of it the OS takes.
+  void SendAll(const std::string& payload) {
+    const int size = static_cast<int>(payload.size());
+    EXPECT_EQ(socket.Send(payload.data(), size), size);
+  }
+  // Reads at the peer until `size` bytes have arrived and the socket has nothing left to send.
+  std::string ReadAll(std::size_t size) {
+    std::string got;
+    EXPECT_TRUE(RunUntil([&] {
+      got += ReadAvailable(pair.peer.Get());
+      return got.size() >= size && socket.AllSent();
+    }));
+    return got;
+  }
+
+  ProbeSocket socket;
+  EventLog log{socket};
+  ConnectedPair pair{socket, log};
+  std::int64_t reported = 0;
+};
+
+TEST_F(ShortWrites, APartlyTakenBlockKeepsItsRestInFront) {
+  const std::string payload = Pattern(3000, 6);
+  // The refused first call chains the data; the second call takes 2000 bytes of the chain.
+  socket.limits = {0, 2000};
+  SendAll(payload);
+  EXPECT_EQ(ReadAll(payload.size()), payload);
+  ASSERT_GE(socket.calls.size(), 3u);
+  EXPECT_EQ(socket.calls[0], (std::vector<std::size_t>{3000}));
+  EXPECT_EQ(socket.calls[1], (std::vector<std::size_t>{1460, 1460, 80}));
+  // 2000 = 1460 + 540, which leaves 920 bytes of the second block.
+  EXPECT_EQ(socket.calls[2], (std::vector<std::size_t>{920, 80}));
+  EXPECT_EQ(reported, 3000);
+}
+
+TEST_F(ShortWrites, ATransmissionEndingOnABlockBoundaryDropsJustThatBlock) {
+  const std::string payload = Pattern(3000, 7);
+  socket.limits = {0, 1460, 1460};
+  SendAll(payload);
+  EXPECT_EQ(ReadAll(payload.size()), payload);
+  ASSERT_GE(socket.calls.size(), 4u);
+  EXPECT_EQ(socket.calls[1], (std::vector<std::size_t>{1460, 1460, 80}));
+  EXPECT_EQ(socket.calls[2], (std::vector<std::size_t>{1460, 80}));
+  EXPECT_EQ(socket.calls[3], (std::vector<std::size_t>{80}));
+  EXPECT_EQ(reported, 3000);
+}
+
+TEST_F(ShortWrites, DataQueuesBehindAPartlyTakenBlock) {
+  const std::string first = Pattern(3000, 8);
+  const std::string second = Pattern(100, 9);
+  const std::string third = Pattern(100, 10);
+  socket.limits = {0, 2000, 0, 0};
+  SendAll(first);
+  SendAll(second);
+  // The third call is refused, whether it comes from inside Send or from the loop.
+  ASSERT_TRUE(RunUntil([&] { return socket.calls.size() >= 3; }));
+  EXPECT_EQ(socket.calls[1], (std::vector<std::size_t>{1460, 1460, 180}));
+  EXPECT_EQ(socket.calls[2], (std::vector<std::size_t>{920, 180}));
+  socket.calls.clear();
+  SendAll(third);
+  ASSERT_FALSE(socket.calls.empty());
+  EXPECT_EQ(socket.calls[0], (std::vector<std::size_t>{920, 280}));
+  EXPECT_EQ(ReadAll(3200), first + second + third);
+  EXPECT_EQ(reported, 3200);
+}
+
+TEST_F(ShortWrites, TheRestOfAShortFirstTransmissionIsKept) {
+  const std::string payload = Pattern(5000, 11);
+  // The OS takes 2000 of the caller's bytes at once and refuses the next attempt.
+  socket.limits = {2000, 0};
+  SendAll(payload);
+  ASSERT_FALSE(socket.calls.empty());
+  EXPECT_EQ(socket.calls[0], (std::vector<std::size_t>{5000}));
+  EXPECT_EQ(socket.accepted, 2000u);
+  EXPECT_FALSE(socket.AllSent());
+  EXPECT_EQ(ReadAll(payload.size()), payload);
+  ASSERT_GE(socket.calls.size(), 2u);
+  EXPECT_EQ(Total(socket.calls[1]), 3000u);
+  EXPECT_EQ(reported, 5000);
+}
+
+TEST_F(ShortWrites, CompletionWaitsForTheLastByte) {
+  // What the OS had taken at each completion.
+  std::vector<std::size_t> taken;
+  socket.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { taken.push_back(socket.accepted); };
+  socket.limits = {1000, 0, 1460, 0, 1};
+  SendAll(Pattern(5000, 12));
+  EXPECT_TRUE(taken.empty());
+  ASSERT_TRUE(RunUntil([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken.front(), 5000u);
+}
+
+TEST_F(ShortWrites, EveryTransmissionSizeDeliversTheSameBytes) {
+  const std::string payload = Pattern(12000, 13);
+  std::size_t total = 0;
+  // Around one block, and one byte more than two blocks.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 7, 1459, 1460, 1461, 2921}) {
+    SCOPED_TRACE(limit);
+    socket.limits = {limit, 0, limit, limit, 0, limit};
+    SendAll(payload);
+    EXPECT_TRUE(ReadAll(payload.size()) == payload);
+    EXPECT_TRUE(socket.limits.empty());
+    total += payload.size();
+    EXPECT_EQ(socket.accepted, total);
+    EXPECT_EQ(reported, static_cast<std::int64_t>(total));
+  }
+}
+
+TEST_F(ShortWrites, FlushOutlastsRefusedAndShortTransmissions) {
+  const std::string payload = Pattern(5000, 14);
+  socket.limits = {0, 1000, 0, 1460, 0, 1};
+  SendAll(payload);
+  EXPECT_FALSE(socket.AllSent());
+  socket.Flush();
+  EXPECT_TRUE(socket.AllSent());
+  EXPECT_TRUE(socket.limits.empty());
+  EXPECT_EQ(socket.accepted, payload.size());
+  EXPECT_EQ(ReadAll(payload.size()), payload);
 }
 
 TEST(WSocketSend, CompletionComesFromTheLoopNeverFromInsideSend) {
@@ -211,7 +377,7 @@
 }
 
 TEST(WSocketSend, BulkTransferArrivesIntactAndIsReportedByteForByte) {
-  TWSocket socket;
+  ProbeSocket socket;
   EventLog log(socket);
   ConnectedPair pair(socket, log);
   // 8 MiB plus 17 bytes, so the transfer is 128 full 64 KiB pieces and a final piece of 17 bytes.
@@ -239,10 +405,12 @@
   EXPECT_TRUE(got == payload);
   // OnSendData must add up to exactly the payload size, counting each byte once.
   EXPECT_EQ(reported, static_cast<std::int64_t>(payload.size()));
+  // The OS was given each byte once as well.
+  EXPECT_EQ(socket.accepted, payload.size());
 }
 
 TEST(WSocketSend, FlushReturnsOnceTheOsHasEverything) {
-  TWSocket socket;
+  ProbeSocket socket;
   EventLog log(socket);
   ConnectedPair pair(socket, log);
   const std::string payload = Pattern(4 * 1024 * 1024, 5);
@@ -263,6 +431,7 @@
   socket.SendStr(payload);
   socket.Flush();
   EXPECT_TRUE(socket.AllSent());
+  EXPECT_EQ(socket.accepted, payload.size());
   reader.join();
   EXPECT_TRUE(got == payload);
 }
